The views gallery draws the navigation menu only in wide windows, where it appears as a grid of cards. The row form that phone users get never reaches a picture, so a broken divider, a badly cut label or a misplaced badge there goes unnoticed in review. Please add phone-sized pictures of the menu in both themes: one with groups, including a group without a title, one without groups, and one of the tablet menu after its window has been narrowed. The existing tablet picture should stay as it is.

The gallery exists so that someone can look at the kit's widgets and spot what is wrong. For the menu, `tabletMenu()` builds one window, gives it the size 900 by 700, and `render()` saves it as `views_menu_tablet_light.png` or its dark counterpart. That is the only picture in which the menu has a window to itself.

`BdMenuView` has two forms, and it picks between them by the size of its window: rows with dividers on a phone and a grid of cards on a tablet. It also switches when the window is resized. At 900 px the column rule, width over 280 rounded down and kept between 2 and 3, gives three columns of cards, so the present picture covers the card form only.

The comment above `tabletMenu()` mentions another menu in `lists()`. That one is probably in a wide window as well, because that page has tables and grids side by side, so it cannot stand in for the phone form. A menu placed in a narrow column of a wide page doesn't help either, since the decision follows the window and not the width the menu receives. The phone form therefore needs windows of its own.

I pick 360 by 800 for the phone window. The width is a common narrow phone width and lies far below anything I would call a tablet. The height is there so that the six entries and their group headers probably fit without scrolling. If the rows turn out taller than I expect, the picture loses its last entries, so that has to be checked by eye on the first run.

The entries are worth sharing. Today the labels, the icons, the subtitle and the badge on entry 1 are built inside `tabletMenu()`, in the middle of its window setup. Copying that loop for a phone page would leave two lists to keep in step. I move it into `menuEntries()`, which returns the list, and move the window setup into `menuWindow()`, which takes a menu and a size. `tabletMenu()` then only says how the entries are grouped and which window they go into.

The tablet picture should not change through this. The menu still receives its sections before it goes into the layout, the split is still `entries.mid(0, 3)` and `entries.mid(3)`, and the window is still resized to 900 by 700 after the menu has been added. The margins stay at zero, and the two background settings move along unchanged.

For the phone pages I don't want to reuse the plain entries as they are, because a narrow row has trouble in places where a card doesn't. `phoneMenu()` starts from `menuEntries()` and alters four of them. Entry 2 has the label "Satuan" today, which fits anywhere; the phone page gives it "Satuan, kemasan dan isi per kemasan untuk semua produk", which is unlikely to fit on one line in 360 px beside an icon. Entry 3, "Stok", loses its subtitle, so a row with a label alone stands between taller ones and its vertical alignment can be judged.

Entries 4 and 5 cover the end of the row. Entry 4 gets a trailing caption, "12 resep". Entry 5 gets both the badge "Baru" and a trailing caption, "ID". According to the contract of `BdMenuEntry`, the trailing view stands in place of badge and chevron, so the right picture shows "ID" and no "Baru". Entry 1 keeps the badge "Pro" from the shared list, which gives the reviewer a normal badge to compare with.

Grouping is the other thing that differs. `BdMenuView` accepts sections, where a section without a title has no header, or a plain list of entries through `setEntries()`. The tablet page gives both of its sections a title and never calls `setEntries()`. `phoneMenu()` takes a flag: with `true` it makes three sections of two entries each, the first one untitled, and with `false` it passes the same six entries without groups. Using the same entries in both makes any difference between the two pictures a matter of headers and spacing alone.

The switch on resize deserves a picture too, because it is a separate path: the menu has to drop its cards and build rows while it is on show. After the tablet picture has been saved, `render()` resizes that same window to the phone size, settles for 200 ms and saves it again. A card left behind or a content width that stays at the old value would be visible there, whereas a window that starts out narrow would not reveal it. It has to happen after the first save, or the tablet picture would be lost.

One thing I have to check is whether the window really goes down to 360 px. A top-level widget with a layout doesn't shrink below the layout's minimum size. Without shrink wrap the menu probably scrolls inside a scroll area, whose minimum is small, so I expect no obstacle. This is also a reason not to set shrink wrap on the phone pages, apart from the fact that a menu filling its window is the usual case on a phone.

I considered having the program ask `showsCards()` and fail when the form is wrong. I leave that out, because the `ok` value in these lines gathers the results of `Gallery::save()`, and a rule about when the menu changes its form belongs in a test of the widget. Such a test would pin down that a 900 by 700 window shows three card columns, that 360 by 800 shows rows, and that resizing moves from one to the other. The gallery's part is to make the result visible.

As a concrete comparison, take the light theme with the output folder `gallery`. Under the present lines the menu step writes `gallery/views_menu_tablet_light.png` and returns. Under the new lines it writes that file first, then `gallery/views_menu_narrowed_light.png`, `gallery/views_menu_phone_grouped_light.png` and `gallery/views_menu_phone_flat_light.png`. The dark run does the same with its own suffix, so a full run gains six files.

Each new save goes into `ok` with `&=`, as the existing one does, so a failure is still reported and doesn't keep the later pictures from being written. Each phone window is held in a `unique_ptr` inside the loop and is gone before the next one is built. The three extra waits of 200 ms add a little over half a second per theme, which is acceptable for a tool that is run by hand. The comment on `render()` speaks of four pages, which would no longer be true, so I bring it up to date along with the description at the top.

@@ -1,5 +1,6 @@
 // Renders the kit's containers, state views, lists, tables, menus, product images and charts in
-// the light and the dark form to PNG files for review by eye.
+// the light and the dark form to PNG files for review by eye. The menu is drawn in both of its
+// layouts: cards in a tablet-sized window and rows in a phone-sized one.
 // Usage: brindo_views_gallery [output folder]   (run under xvfb-run or QT_QPA_PLATFORM=offscreen)
 
 #include "application/core/pagination/paged_list_model.h"
@@ -43,6 +44,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The windows the menu is drawn in on its own. It chooses between cards and rows by the size of
+// its window, not by the width it is given, so each form needs a window of its own.
+constexpr QSize tabletWindow(900, 700);
+constexpr QSize phoneWindow(360, 800);
 
 // The label has no parent yet; the caller has to put it into a layout or widget that adopts it.
 QLabel *heading(const QString &text)
@@ -592,16 +598,9 @@
     return window;
 }
 
-// Shows the menu alone in a window 900 px wide. Without margins and without shrink wrap, the menu
-// gets the whole window, unlike the one in lists().
-QWidget *tabletMenu()
-{
-    auto *window = new QWidget;
-    window->setAttribute(Qt::WA_StyledBackground);
-    window->setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *menu = new BdMenuView;
+// The six entries that the tablet and the phone menus have in common.
+QList<BdMenuEntry> menuEntries()
+{
     QList<BdMenuEntry> entries;
     const QStringList labels = {QStringLiteral("Produk"),   QStringLiteral("Kategori"),
                                 QStringLiteral("Satuan"),   QStringLiteral("Stok"),
@@ -619,16 +618,64 @@
                       {}};
         entries.append(e);
     }
+    return entries;
+}
+
+// Puts the menu alone into a window of the given size, which the caller owns. Without margins and
+// without shrink wrap, the menu gets the whole window, unlike the one in lists().
+QWidget *menuWindow(BdMenuView *menu, const QSize &size)
+{
+    auto *window = new QWidget;
+    window->setAttribute(Qt::WA_StyledBackground);
+    window->setAutoFillBackground(true);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(menu);
+    window->resize(size);
+    return window;
+}
+
+// Shows the menu as cards; 900 px are enough for three columns of them.
+QWidget *tabletMenu()
+{
+    auto *menu = new BdMenuView;
+    const QList<BdMenuEntry> entries = menuEntries();
     // Splits the six entries three and three: Produk to Satuan, then Stok to Pembelian.
     menu->setSections({{QStringLiteral("Katalog"), entries.mid(0, 3)},
                        {QStringLiteral("Operasional"), entries.mid(3)}});
-    layout->addWidget(menu);
-    window->resize(900, 700);
-    return window;
-}
-
-// Builds, shows and saves four pages in one theme; the suffix keeps the files of the two themes
-// apart, as in views_charts_light.png. Returns false if any save failed.
+    return menuWindow(menu, tabletWindow);
+}
+
+// Shows the menu as rows, with or without groups. Both variants get the same entries, so the two
+// pictures differ in headers and spacing only.
+QWidget *phoneMenu(bool grouped)
+{
+    // Entry 1 brings its badge along; the others are changed to try what a narrow row finds hard.
+    QList<BdMenuEntry> entries = menuEntries();
+    // Too long for one line beside the icon.
+    entries[2].label = QStringLiteral("Satuan, kemasan dan isi per kemasan untuk semua produk");
+    // A label alone, between rows that are taller.
+    entries[3].subtitle.clear();
+    entries[4].trailing = [] { return caption(QStringLiteral("12 resep")); };
+    // A trailing widget takes the place of the badge, so "Baru" must not show in the picture.
+    entries[5].badge = QStringLiteral("Baru");
+    entries[5].trailing = [] { return caption(QStringLiteral("ID")); };
+
+    auto *menu = new BdMenuView;
+    if (grouped) {
+        // The first group has no title and therefore no header above its rows.
+        menu->setSections({{QString(), entries.mid(0, 2)},
+                           {QStringLiteral("Katalog"), entries.mid(2, 2)},
+                           {QStringLiteral("Operasional"), entries.mid(4)}});
+    } else {
+        menu->setEntries(entries);
+    }
+    return menuWindow(menu, phoneWindow);
+}
+
+// Builds, shows and saves six pages in one theme. They give seven pictures, because the tablet
+// menu is saved a second time after its window was narrowed. The suffix keeps the files of the two
+// themes apart, as in views_charts_light.png. Returns false if any save failed.
 bool render(const AppTheme &theme, const QString &folder, const QString &suffix)
 {
     // Has to come before the pages are built, since some of them read colours from the current
@@ -683,6 +730,20 @@
     settle(200);
     ok &=
         Gallery::save(*menuPage, QStringLiteral("%1/views_menu_tablet_%2.png").arg(folder, suffix));
+    // Narrows the same window, so the menu has to trade its cards for rows while it is on show.
+    menuPage->resize(phoneWindow);
+    settle(200);
+    ok &= Gallery::save(*menuPage,
+                        QStringLiteral("%1/views_menu_narrowed_%2.png").arg(folder, suffix));
+
+    for (const bool grouped : {true, false}) {
+        std::unique_ptr<QWidget> phonePage(phoneMenu(grouped));
+        phonePage->show();
+        settle(200);
+        const QString form = grouped ? QStringLiteral("grouped") : QStringLiteral("flat");
+        ok &= Gallery::save(
+            *phonePage, QStringLiteral("%1/views_menu_phone_%2_%3.png").arg(folder, form, suffix));
+    }
     return ok;
 }
 
